IPCClient promises that a failed send is a false result, but running out of memory while a request is framed or sent escapes sendText and sendRequest as an exception. Return false there too, so that logging cannot disturb its caller. Channel setup failures must still throw.

The contract of the client is that a send which does not go through gives false, and that only a failure to set the channel up is thrown. In sendText the handler around slot->send(text) catches IPCException alone, so a std::bad_alloc raised inside the send goes straight to the caller. The handler also copies the caught exception and adds a location to the copy, then drops it and returns false. That copy carries strings and a trail, so it can itself run out of memory, and an ordinary failed send then ends in an exception. sendRequest has the same gap one step earlier: frameRequest builds a new string inside a try that handles only IPCException.

In sendText I let the IPCException handler return false without the unused copy, and I give std::bad_alloc its own handler with the same result. The call to channel() stays in front of that try, so setup failures still leave sendText as exceptions. In sendRequest, one more handler on the existing try would be shorter, but it would also cover everything sendText throws and could turn a memory failure during setup into false. I therefore frame the request in a try of its own and leave the IPCException handling around sendText as it is.

Take sendRequest("LOGMSG", "", text, "") with a text of 100 million bytes and too little memory for a second string of that size. Under the present lines frameRequest throws std::bad_alloc, which passes the IPCException handler and reaches the caller. Under the new lines the result is false and sendText is not called, so this request does not open a channel either. By contrast, sendText("nobody listens") without a receiver gives false before and after, because the send reports that case as an IPCException. The program's log messenger sends its messages through sendRequest, so the first case matters to code that only wants to log.

The channel object is kept after a memory failure, as it is after any other failed send. That relies on the mail slot releasing its locks when an exception passes through its send, which is probably so but still has to be checked. A test would need an allocation function that fails on demand. It should pin down false for a failure during framing and for one during the send, a successful send afterwards, and an IPCException when the channel cannot be made.

@@ -69,19 +69,27 @@
     IPC* const slot = channel();
     try {
         return slot->send(text);
-    } catch (const IPCException& caught) {
+    } catch (const IPCException&) {
         // The service may simply not be there; the channel stays and reopens the
         // slot on the next send.
-        IPCException e(caught);
-        e.addLocation(__FILE__, __LINE__);
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory to send with is a failed send like any other.
         return false;
     }
 }
 
 bool IPCClient::sendRequest(const std::string& request, const std::string& second, const std::string& third,
                             const std::string& fourth) {
+    std::string framed;
     try {
-        return sendText(frameRequest(request, second, third, fourth));
+        framed = frameRequest(request, second, third, fourth);
+    } catch (const std::bad_alloc&) {
+        // A request too large to frame is not sent; only channel setup throws.
+        return false;
+    }
+    try {
+        return sendText(framed);
     } catch (const IPCException& caught) {
         IPCException e(caught);
         e.addLocation(__FILE__, __LINE__);
